In RegistryDocument, a hex value that spans several lines loses everything after its first line when the value's name contains an equals sign, for example "a=b"=hex:01,02,\ followed by an indented line of further bytes. The rest is kept as stray text, and the value can look valid while being too short. Such values should read completely, as they do under other names.

ContinuesOnNextLine decides whether the next physical line belongs to a value. It receives the whole raw line, looks for the first '=' with t.find('='), and requires the text after it to start with "hex". That is only correct when the name holds no '='. ParseLines finds the data differently: it reads the quoted name first, skips blanks, and then expects '='. The two disagree as soon as the name itself contains '=', and the continuation test, which runs first, is the one that gets it wrong.

Take "a=b"=hex:01,02,\ followed by a line holding two blanks and 03,04. At present the first '=' is the one at index 2, inside the quotes, so the text tested is b"=hex:01,02,\ and the answer is false. The second line is not merged, and the value is parsed from hex:01,02,\ alone. ParseData probably accepts a list cut after its comma, so the caller gets the bytes 01 02 marked readable, with no sign that 03 04 is missing. That is worse than an unreadable value, and a later write to the value would probably leave the orphaned second line behind in the file. With the name read first, p is 5, the data is hex:01,02,\ and the continuation is merged, so the value holds 01 02 03 04.

I could make ContinuesOnNextLine skip the quoted name by itself, but then the same name syntax, escapes included, would be parsed in two places that can drift apart again. Instead I let ParseLines read the name before the merge loop and give ContinuesOnNextLine only the data after '='. The function then has a single question to answer, and the name is read once. This order is safe because a name has to close on the first physical line: the merge only takes lines that pass IsHexContinuation, and hex digits, commas, blanks and a backslash cannot supply a missing quote or '='.

The position p is found in t, while the data is later taken from whole, which is the merged text trimmed. Both begin at the first non-blank character of the same first line, and merging only appends after it, so p points at the same '=' in both. The raw range still runs from spans[first] to the last merged line, so it covers the newly merged lines as well.

One side effect shows in the kept lines. A line such as "abc=hex:01,\ with no closing quote is no value, yet today it absorbs an indented hex line after it, and the two form one text line. Now they stay two separate text lines, so KeptLines reports two entries instead of one, while the raw ranges still cover the same bytes. A test should pin down the four bytes of the example, an empty KeptLines for it, and an unchanged Serialize. It should also cover a name with both an escaped quote and '=', and an ordinary name and @ with continued lists.

@@ -204,17 +204,13 @@
     return false;
 }
 
-// True when a value line's data is a hex list that may continue on the next line.
-bool ContinuesOnNextLine(std::string_view line) {
-    // The data after the first '=' must start with "hex", either hex: or hex(...). A quoted text
-    // that ends in a backslash never continues.
-    std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.back() != '\\')
-        return false;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    return StartsWithText(TrimBlanks(t.substr(eq + 1)), "hex");
+// True when the data part of a value line (after '=') is a hex list that may continue on the
+// next line.
+bool ContinuesOnNextLine(std::string_view data) {
+    // The data must start with "hex", either hex: or hex(...). A quoted text that ends in a
+    // backslash never continues.
+    data = TrimBlanks(data);
+    return !data.empty() && data.back() == '\\' && StartsWithText(data, "hex");
 }
 
 // True for a line that can only be the continuation of a hex list: it starts with a blank and
@@ -400,9 +396,23 @@
             line.kind = LineKind::Bracket;
             section.clear();
         } else if (!section.empty() && !t.empty() && (t.front() == '"' || t.front() == '@')) {
+            // The name is read before the data is looked at, because it may hold an '=' itself.
+            // @ stands for the default value and leaves name empty.
+            size_t p = 0;
+            std::string name;
+            bool named = false;
+            if (t.front() == '@') {
+                p = 1;
+                named = true;
+            } else {
+                named = ReadQuoted(t, p, name);
+            }
+            while (named && p < t.size() && IsBlank(t[p]))
+                ++p;
+            const bool hasData = named && p < t.size() && t[p] == '=';
             // Only a line that can be nothing but hex data continues the list, so a value or
             // key line that follows a dangling backslash is never swallowed.
-            bool more = ContinuesOnNextLine(raw[i]);
+            bool more = hasData && ContinuesOnNextLine(t.substr(p + 1));
             while (more && i + 1 < raw.size() && IsHexContinuation(raw[i + 1])) {
                 ++i;
                 line.text += '\n';
@@ -410,23 +420,11 @@
                 std::string_view next = TrimBlanks(raw[i]);
                 more = !next.empty() && next.back() == '\\';
             }
+            // whole begins with the text of t, so p is the position of the same '=' in both.
             std::string_view whole = TrimBlanks(line.text);
-            size_t p = 0;
-            std::string name;
-            bool named = false;
-            // t was non-empty, so whole has a first character. @ stands for the default value and
-            // leaves name empty.
-            if (whole.front() == '@') {
-                p = 1;
-                named = true;
-            } else {
-                named = ReadQuoted(whole, p, name);
-            }
-            while (named && p < whole.size() && IsBlank(whole[p]))
-                ++p;
             // A line that starts with a quote or @ but has no '=' after its name keeps its default
             // kind and is written back as it stands.
-            if (named && p < whole.size() && whole[p] == '=') {
+            if (hasData) {
                 line.kind = LineKind::Value;
                 line.path = section;
                 line.name = name;
